The window's title bar shows the program's name whatever document is open, although the program can already tell its host the document's name. With two windows open, a user cannot tell them apart in the task bar.

Show the document's name ahead of the program's name, and the program's name alone when the document has none. A name given before the window opens, or kept across a reopening, should appear too. A screenshot message in the title should run its time first. Overlong names should be shortened so that the program's name still follows, and control characters shown as spaces.

The title is fixed today. `open` passes the constant `kTitle`, which is "Zonkle Memo", to `create_window`, and `end_title_note` puts the same constant back when a temporary note has run out. The `HostLink` interface already has `name_document`, described there as the name of the document the program works on, for the host's title. Its default body ignores the argument, and the window backend does not override it. So the information reaches the host and is dropped, and this backend is the place to use it.

With the present lines, a call of `name_document("memo.txt")` has no effect and the title stays "Zonkle Memo". With the new lines the title becomes "memo.txt - Zonkle Memo". An empty name gives plain "Zonkle Memo" again, so an unnamed document looks as it does now. I put the document first because task bars and title bars usually cut a title at its end, and the document's name is the part that tells two windows apart.

The simplest override would call `SDL_SetWindowTitle` directly with the given name, but that is not enough. The host link exists from the backend's construction, while the window comes only with `open`, so a name can arrive when `window_` is null. I therefore keep the composed title in a member, `title_`, which starts as `kTitle`. `open` creates the window with it, so an early name is not lost. `close` leaves it alone, so a window that is opened again carries the current document's name as well.

The temporary note is the second writer of the title. While `titleNoteUntil_` is not 0, the title belongs to that note, which is probably the message saying where a screenshot was saved. If `name_document` wrote the title at that moment, the user could miss the message. The override therefore stores the new title and touches the window only when no note stands. `end_title_note` then sets `title_` instead of `kTitle`, so the latest name appears once the note is over. If I changed the override and forgot `end_title_note`, the first note to expire would wipe the document's name, so the two have to change together.

That rule creates a small obligation in `close`. A note lives in the title of one window, but `titleNoteUntil_` currently survives the destruction of that window. Suppose a note is due to end at 5000, the window closes and reopens at 3000, and a new name arrives at 3100. The new window never showed the note, yet the name would be held back until 5000. Setting `titleNoteUntil_` to 0 in `close` ends the note with its window, and the name goes up at once. Since `end_title_note` tests for 0 first, it does nothing in that case.

Names also need a little care before they go into a title. A file name on Linux may contain a newline or a tab, and a title is a single line. I replace bytes below 0x20, and 0x7F, with a space. This also covers a NUL byte, which would otherwise end the C string early and hide the program's name. In UTF-8 these values never occur inside a longer character, so replacing them byte by byte is safe.

A very long name would push the program's name out of the title bar, so I limit the shown part to 80 characters, set by `kNameRoom`. A name of exactly 80 characters is shown whole. A name of 90 characters shows its first 80, then "...", then " - Zonkle Memo". The count skips UTF-8 continuation bytes, those from 0x80 to 0xBF, so 80 two-byte letters still fit and the cut always falls before a character's first byte. Cutting at a byte count would be shorter to write, but it could leave half a character, which is no longer valid UTF-8 for SDL.

I do not know how often the program announces its document; it may well do so at every save or redraw. The override compares the composed title with `title_` and returns when they are equal, so repeated calls cost no window system traffic. I compare the composed titles instead of the raw names, because two names that look the same after cleaning need no update either.

I considered shortening a path to its last component, but the interface promises a document name, not a path, and a guess here could remove something the program meant to show. I also leave the name's encoding to the caller, since the interface specifies UTF-8. Composing the title sits in one static function beside `end_title_note`, separate from the decision when to show it.

A test can read the result with `SDL_GetWindowTitle`. It should name a document before `open` and after it, then clear the name and expect "Zonkle Memo". It should also pin names of 80 and 81 characters, a multi-byte name over the limit, and a name with a newline. For the note, it should rename the document while a note stands, expect the note to remain, and expect the new name after 3000 ms. I still have to check that no existing test expects the plain title after a document has been named.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/driver.h"
@@ -35,6 +36,9 @@
 
 constexpr const char* kTitle = "Zonkle Memo";
 constexpr uint64_t kTitleNoteMs = 3000;
+// The most characters of a document's name in the title. Title bars cut at the end, where the
+// program's name stands.
+constexpr std::size_t kNameRoom = 80;
 // Keys go into the whole keyboard buffer; far more than anyone types ahead
 // wait behind it, and a paste beyond that is cut there.
 constexpr int kKeyRoom = 16;
@@ -76,8 +80,9 @@
         width_ = device.width;
         height_ = device.height;
         const Placement pic = picture_size(width_, height_);
-        window_ =
-            create_window(kTitle, pic, window_scale(pic, options_.scale), options_.fullscreen);
+        // The document may have been named before the window opens, or in an earlier window.
+        window_ = create_window(title_.c_str(), pic, window_scale(pic, options_.scale),
+                                options_.fullscreen);
         if (window_)
             presenter_ = make_window_presenter(window_, width_, height_);
         // This catches both failures: without a window, presenter_ is still null from close().
@@ -113,6 +118,9 @@
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // A note in the title goes with its window; left running, it would hold back a document's
+        // name in the next one.
+        titleNoteUntil_ = 0;
     }
 
     void on_mouse_read() override { loop_.mouse_read(); }
@@ -136,6 +144,18 @@
     void tone(uint32_t hz) override { speaker_.tone(hz); }
 
     int64_t calendar_time() override { return static_cast<int64_t>(std::time(nullptr)); }
+
+    // The title names the document. It is kept for open when there is no window yet, and for
+    // end_title_note while a note stands in the title.
+    void name_document(std::string_view utf8) override {
+        std::string title = title_for(utf8);
+        // The program may name the same document again and again.
+        if (title == title_)
+            return;
+        title_ = std::move(title);
+        if (window_ && titleNoteUntil_ == 0)
+            SDL_SetWindowTitle(window_, title_.c_str());
+    }
 
   private:
     // The proposed state is not used; the place kept by pointer_ counts.
@@ -229,9 +249,31 @@
         titleNoteUntil_ = now_ms() + kTitleNoteMs;
     }
 
+    // "memo.txt" gives "memo.txt - Zonkle Memo"; without a name the program's stands alone.
+    static std::string title_for(std::string_view name) {
+        std::string shown;
+        std::size_t chars = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Bytes 0x80 to 0xBF continue a UTF-8 character and are not counted, so the cut
+            // never falls inside one.
+            if ((byte & 0xC0) != 0x80 && ++chars > kNameRoom) {
+                shown += "...";
+                break;
+            }
+            // A file's name may hold a line break or another control character; a title is one
+            // line.
+            const bool control = byte < 0x20 || byte == 0x7F;
+            shown += control ? ' ' : c;
+        }
+        if (shown.empty())
+            return kTitle;
+        return shown + " - " + kTitle;
+    }
+
     void end_title_note() {
         if (titleNoteUntil_ != 0 && now_ms() >= titleNoteUntil_) {
-            SDL_SetWindowTitle(window_, kTitle);
+            SDL_SetWindowTitle(window_, title_.c_str());
             titleNoteUntil_ = 0;
         }
     }
@@ -312,7 +354,8 @@
     KeyTranslator keys_;
     KeyFeed typed_{kTypeAheadLimit, KeyFeed::ToneTurn::AfterKeysRead};
     int width_ = 0, height_ = 0;
-    uint64_t titleNoteUntil_ = 0; // when the title goes back to the program's name
+    std::string title_ = kTitle;  // the window's title while no note stands in it
+    uint64_t titleNoteUntil_ = 0; // when the title goes back to title_; 0 without a note
 };
 
 } // namespace
